The declaration parser spells out the same grammar fragments again and again. The comma loop is written separately for implemented types, extended interfaces, thrown types, formal parameters and variable declarators, and the step that notes a name's position before reading it is repeated as well. In addDef, telling constructors, methods and fields apart is tangled with building them, so the method case is built in two branches. Write each of these fragments once, and make the member decision readable by itself. The resulting trees, error messages, positions and order of factory calls must stay as they are.

The declaration routines contain one small loop in several copies. The implements clause of classDef, the extends clause of interfaceDef and throwsDcl each make a list, test for a keyword, consume it, append a type, and then append one more type after each comma. Apart from the keyword and the name of the list variable, the three copies are identical. formals has the same shape written as an endless loop with a break, and addVarDefiners has the tail of it, because its first name has already been read by the caller.

A second repetition is smaller but easier to get wrong. importClause, varDcl, addVarDefiners, varDefs and addDef all save S->pos and then call ident(). The order matters: ident() moves the scanner on, so a position taken afterwards belongs to the next token. Today that rule is restated by hand wherever a name is read, and nothing in the code says why the two lines must stand in that order.

The third problem is the last branch of addDef. It reads a type, then decides between a constructor, a method without a result type, and a typed method or field. The decision is spread over a nested if, and the branches both decide and build. As a result funDefiner is called in two places, and pos, n and t change meaning halfway through. To see which input reaches which call, I have to combine three conditions, two of which begin with the same test for Lparen.

I want the loop to exist once, in a form that serves both kinds of caller. afterCommas handles the tail: while the current token is a comma, it consumes the comma and runs the given step. commaList runs the step once and then hands over to afterCommas. formals uses commaList, whereas addVarDefiners needs only afterCommas, because its first declarator arrives as parameters. A single helper with a flag for "first item already read" would also work, but the flag would be harder to read at the call than two names.

On top of commaList, typesAfter covers the three keyword clauses. It makes the list before it looks at the token, exactly as the three copies do, so an absent clause still yields an empty list from the factory. That detail matters because the list is made through F, and a factory can observe the order of its calls. In classDef the list is still made after the superclass has been read, since typesAfter(this, ImplementsSy) stands where the old declaration of impl stood.

For names I use a small struct, PlacedName, and a function placedName that reads the position first and the name second. Two separate statements in its body fix the order. Calling S->pos and ident() as two arguments of one function call would not, because C++ leaves the evaluation order of function arguments unspecified. The comment on placedName records the reason once, instead of leaving it implicit in every routine.

In addDef I separate the question from the action. memberStart looks at the current token and at the factory's description of the type just read, and answers one of three values. If the token is not Lparen, the answer is TypeThenName. If it is Lparen, and the member is in a class, the last tag is IDENT and the first name equals className, the answer is Constructor. Otherwise F->isExpr decides between MissingResult and TypeThenName. This gives the same outcome as the present pair of conditions for every combination, because both of those require Lparen and the constructor test comes first.

memberStart reads F->lastTag and F->isExpr, and these fields describe only the node made last. It therefore has to run directly after type(), before any other node is made, and its comment says so. addDef keeps the error report and the make<Ident> call for the stand-in result type. That keeps memberStart free of side effects, and it leaves the error identifier built directly rather than through F, as it is today.

After the switch, one test for Lparen is enough. In the Constructor and MissingResult cases no token has been consumed since memberStart saw the parenthesis, so both reach the single funDefiner call. A constructor arrives there with the name Basic::initS() and a null type, which are the same arguments that the separate call passes now. In the TypeThenName case the head is replaced by the name that follows, and the same test separates a method from a field.

Take a class A with the member "A(int x) {}". Under the present lines n is A, type() stops at the parenthesis, the constructor condition holds, and funDefiner gets the position of A, initS() and a null type. Under the new lines head starts with that same position and the name A, memberStart answers Constructor, head.name becomes initS(), t becomes null, and funDefiner gets the same values. For "foo(int x) {}" in class A, both forms report returnTypeRequired at the parenthesis, keep foo and its position, and pass an error identifier as the result type.

For a list, take "implements B, C". The present loop appends B, sees the comma, consumes it, appends C and stops at the next token that is not a comma. commaList runs the step for B, and afterCommas runs it once more for C, so the list holds the same two types in the same order. With "implements B," followed by a brace, type() is still called after the comma and meets the brace, as it does now, so the same routine deals with the error at the same token.

One alternative would be to make these helpers members of Parser. They are needed only by the declaration routines, and they use nothing beyond S, F, type() and ident(), which are public, so file-local functions are enough and the class interface does not grow. The signatures of varDcl, addVarDefiners and varDefs stay as they are, which matters because the statement parser calls all three. I also leave modifiers() alone, since its switch is written only once and has no part in this repetition.

The step passed to afterCommas in addVarDefiners can parse an initializer, and an initializer may contain an anonymous class with members of its own. The template and the lambda can therefore add a little stack for each such nesting level. Nesting is bounded by Parser::maxDepth, and the extra frames are small next to those of the expression routines, so this is probably harmless. It is still worth checking with a deeply nested input in an unoptimised build.

Existing parser tests should pass unchanged, and that is the main criterion. Useful additional cases are a constructor, a method with the class's own name and a result type such as "A A()", and a method with no result type. An empty parameter list and one with a final parameter would cover formals. "int a[], b" should still give one array and one plain variable, each at its own name's position, and an import such as "a.b.*" should keep each select at the name after its dot. A factory that records its calls would be the most direct way to confirm that their order is unchanged.

@@ -16,6 +16,64 @@
 
 namespace {
 StaticName starN("*");
+
+// A declared name with the position of its token.
+struct PlacedName {
+    int32_t pos;
+    Name* name;
+};
+
+// Takes the position first, because ident() moves the scanner past the name.
+PlacedName placedName(Parser* p) {
+    int32_t pos = p->S->pos;
+    Name* n = p->ident();
+    return {pos, n};
+}
+
+// Consumes each comma that follows and calls parseItem for what comes after it. For lists whose
+// first item has been read already.
+template <class ParseItem>
+void afterCommas(Scanner* S, ParseItem parseItem) {
+    while (S->sym == Comma) {
+        S->nextsym();
+        parseItem();
+    }
+}
+
+// Parses a list of one or more items separated by commas.
+template <class ParseItem>
+void commaList(Scanner* S, ParseItem parseItem) {
+    parseItem();
+    afterCommas(S, parseItem);
+}
+
+// Parses an optional clause made of a keyword and a list of types. Without the keyword nothing is
+// read and the list stays empty.
+ASTS* typesAfter(Parser* p, int32_t keyword) {
+    ASTS* types = p->F->newASTS();
+    if (p->S->sym == keyword) {
+        p->S->nextsym();
+        commaList(p->S, [&] { p->F->append(types, p->type()); });
+    }
+    return types;
+}
+
+// What type() has read at the start of a member that is no initializer block and no nested type.
+enum class MemberStart {
+    Constructor,    // the name of the class, directly before the parenthesis
+    MissingResult,  // the name of a method that lacks its result type
+    TypeThenName,   // the type of a method or field, with the name still to come
+};
+
+// `first` is the name the scanner held before type() was called. The answer rests on the factory's
+// description of that type, so no other node may be made in between.
+MemberStart memberStart(Parser* p, Name* first, Name* className, bool isInterface) {
+    if (p->S->sym != Lparen) return MemberStart::TypeThenName;
+    // In class A, "A(" is a constructor: one plain identifier, equal to the class name, directly
+    // before the parenthesis. In "A f(" the type is followed by a name, so it is a method.
+    if (!isInterface && p->F->lastTag == ASTTags::IDENT && first == className) return MemberStart::Constructor;
+    return p->F->isExpr ? MemberStart::MissingResult : MemberStart::TypeThenName;
+}
 }  // namespace
 
 // The clauses are taken in a fixed order: an import that follows a type declaration is no longer
@@ -40,9 +98,8 @@
 AST* Parser::importClause() {
     int32_t p = S->pos;
     S->nextsym();
-    int32_t ip = S->pos;
-    Name* n = ident();
-    AST* t = F->newIdent(ip, n);
+    PlacedName part = placedName(this);
+    AST* t = F->newIdent(part.pos, part.name);
     while (S->sym == Period) {
         S->nextsym();
         if (S->sym == Star) {
@@ -50,9 +107,8 @@
             S->nextsym();
             break;
         }
-        ip = S->pos;
-        n = ident();
-        t = F->newSelect(ip, t, n);
+        part = placedName(this);
+        t = F->newSelect(part.pos, t, part.name);
     }
     accept(Semicolon);
     return F->newImport(p, t);
@@ -102,15 +158,7 @@
         S->nextsym();
         ext = type();
     }
-    ASTS* impl = F->newASTS();
-    if (S->sym == ImplementsSy) {
-        S->nextsym();
-        F->append(impl, type());
-        while (S->sym == Comma) {
-            S->nextsym();
-            F->append(impl, type());
-        }
-    }
+    ASTS* impl = typesAfter(this, ImplementsSy);
     AST* body = classBlock(n, false);
     return F->newClassDef(p, n, mods, ext, impl, body);
 }
@@ -121,15 +169,7 @@
     int32_t p = S->pos;
     S->nextsym();
     Name* n = ident();
-    ASTS* impl = F->newASTS();
-    if (S->sym == ExtendsSy) {
-        S->nextsym();
-        F->append(impl, type());
-        while (S->sym == Comma) {
-            S->nextsym();
-            F->append(impl, type());
-        }
-    }
+    ASTS* impl = typesAfter(this, ExtendsSy);
     AST* body = classBlock(n, true);
     return F->newClassDef(p, n, mods | SymTags::INTERFACE, nullptr, impl, body);
 }
@@ -185,35 +225,33 @@
         list = addClassOrInterfaceDef(mods, list);
     } else {
         localDef = true;
-        int32_t pos = S->pos;
-        // Saved before type() consumes the token, because a constructor's name is first read as a
-        // type.
-        Name* n = S->name;
+        // Saved before type() consumes the token, because the name of a constructor, or of a
+        // method without a result type, is first read as a type.
+        PlacedName head{S->pos, S->name};
         AST* t = type();
-        // In class A, "A(" is a constructor: one plain identifier, equal to the class name,
-        // directly before the parenthesis. In "A f(" the type is followed by a name, so it goes on
-        // below as a method.
-        if (S->sym == Lparen && !isInterface && F->lastTag == ASTTags::IDENT && n == className) {
-            F->append(list, funDefiner(pos, Basic::initS(), mods, nullptr));
+        switch (memberStart(this, head.name, className, isInterface)) {
+        case MemberStart::Constructor:
+            head.name = Basic::initS();
+            t = nullptr;
+            break;
+        case MemberStart::MissingResult:
+            Report::error(S->pos, CompilerErrors::returnTypeRequired);
+            // For "foo(int x)" in class A the name already read stays the method's name and an
+            // error identifier stands in for the result type, so parameters and body are still
+            // parsed.
+            t = make<Ident>(head.pos, Basic::errorS());
+            break;
+        case MemberStart::TypeThenName:
+            head = placedName(this);
+            break;
+        }
+        if (S->sym == Lparen) {
+            F->append(list, funDefiner(head.pos, head.name, mods, t));
         } else {
-            if (S->sym == Lparen && F->isExpr) {
-                Report::error(S->pos, CompilerErrors::returnTypeRequired);
-                // For "foo(int x)" in class A the name already read stays the method's name and an
-                // error identifier stands in for the result type, so parameters and body are still
-                // parsed.
-                t = make<Ident>(pos, Basic::errorS());
-            } else {
-                pos = S->pos;
-                n = ident();
-            }
-            if (S->sym == Lparen) {
-                F->append(list, funDefiner(pos, n, mods, t));
-            } else {
-                // Passing isInterface as reqInit makes an initializer compulsory for interface
-                // fields.
-                list = addVarDefiners(list, pos, n, mods, t, isInterface);
-                accept(Semicolon);
-            }
+            // Passing isInterface as reqInit makes an initializer compulsory for interface
+            // fields.
+            list = addVarDefiners(list, head.pos, head.name, mods, t, isInterface);
+            accept(Semicolon);
         }
     }
     localDef = saved;
@@ -249,37 +287,25 @@
     ASTS* params = F->newASTS();
     accept(Lparen);
     if (S->sym != Rparen) {
-        for (;;) {
+        commaList(S, [&] {
             int32_t mods = optFinal();
             AST* ty = type();
             F->append(params, varDcl(mods, ty));
-            if (S->sym != Comma) break;
-            S->nextsym();
-        }
+        });
     }
     accept(Rparen);
     return params;
 }
 
 ASTS* Parser::throwsDcl() {
-    ASTS* thrown = F->newASTS();
-    if (S->sym == ThrowsSy) {
-        S->nextsym();
-        F->append(thrown, type());
-        while (S->sym == Comma) {
-            S->nextsym();
-            F->append(thrown, type());
-        }
-    }
-    return thrown;
+    return typesAfter(this, ThrowsSy);
 }
 
 // Brackets after the name add to the type, so "int a[]" declares an array just as "int[] a" does.
 AST* Parser::varDcl(int32_t mods, AST* ty) {
-    int32_t pos = S->pos;
-    Name* n = ident();
+    PlacedName var = placedName(this);
     AST* t = brackets(ty);
-    return F->newVarDef(pos, n, mods, t, nullptr);
+    return F->newVarDef(var.pos, var.name, mods, t, nullptr);
 }
 
 AST* Parser::varDefiner(int32_t pos, Name* name, int32_t mods, AST* ty, bool reqInit) {
@@ -301,21 +327,18 @@
 // array and leaves b a plain int. Code that alters ty in place would affect all the names.
 ASTS* Parser::addVarDefiners(ASTS* list, int32_t pos, Name* name, int32_t mods, AST* ty, bool reqInit) {
     F->append(list, varDefiner(pos, name, mods, ty, reqInit));
-    while (S->sym == Comma) {
-        S->nextsym();
-        int32_t p = S->pos;
-        Name* n = ident();
-        F->append(list, varDefiner(p, n, mods, ty, reqInit));
-    }
+    afterCommas(S, [&] {
+        PlacedName var = placedName(this);
+        F->append(list, varDefiner(var.pos, var.name, mods, ty, reqInit));
+    });
     return list;
 }
 
 // Leaves the token after the last declarator unread, so the caller has to deal with the
 // terminator.
 ASTS* Parser::varDefs(int32_t mods, AST* ty) {
-    int32_t pos = S->pos;
-    Name* n = ident();
-    return addVarDefiners(F->newASTS(), pos, n, mods, ty, false);
+    PlacedName first = placedName(this);
+    return addVarDefiners(F->newASTS(), first.pos, first.name, mods, ty, false);
 }
 
 int32_t Parser::modifiers() {
